Fix the wrong inverse that the free transform computes for some quadrilaterals. When the four corners form a concave shape, some pixels inside it get a (u, v) that does not map back to them, so they show the wrong part of the layer. When two neighbouring corners coincide, a whole edge of the triangle can show the opposite side of the source. When the outline crosses itself, pixels outside it get painted.

A pixel should get a (u, v) only if the patch really maps that pair onto it. Strictly convex quadrilaterals must render as they do today.

QuadPatchInverse::Solve turns a destination pixel into patch coordinates by solving one quadratic for v and another for u. Each call to SolveUnitQuadratic picks a root in [0, 1] on its own, and the comment above Solve says that the two roots are chosen independently. That independence is the fault. A pixel can have two preimages under the bilinear patch, (ua, va) and (ub, vb), and nothing prevents Solve from returning ub together with va. That pair is not a solution, and the patch maps it to some other point.

For a strictly convex quadrilateral this does no harm. A pixel inside it has exactly one preimage in the unit square, the other preimage has both coordinates outside [0, 1], and so each equation offers one usable root. The guarantee ends once the corners form a dart, cross over, or coincide. A user who drags the corners of a free transform can probably reach all of these shapes.

A concave example has corners (0,0), (100,0), (20,20), (0,100) and the pixel (6, 66). The equation for v is -8000 v² + 14800 v - 6600 = 0, with roots 0.75 and 1.1, so v = 0.75 is right. The equation for u is 8000 u² - 5200 u + 600 = 0, with roots 0.5 and 0.15. Both lie in range, and SolveUnitQuadratic prefers the +sqrt root, so Solve returns (0.5, 0.75). The patch maps that pair to (20, 45), not to (6, 66). The correct pair is (0.15, 0.75).

The second example is a plain triangle with corners (0,0), (8,4), (8,4), (0,8) and the pixel (0, 4) on its left edge. The v equation is linear and gives 0.5. The u equation is 64 u² - 64 u = 0, with roots 1 and 0. The border rule switches to the other root only when that root lies strictly inside the range, and 0 does not, so u stays 1. The pixel therefore samples the last source column instead of the first, and the same happens along the whole left edge.

The algebra says which roots belong together. Crossing d = u E1 + v E3 + u v G with G gives d x G = -(au u + av v). The two quadratics have the same discriminant, and because bu0 is the negative of bv0, their linear terms add up to 2 (d x G). Substituting the root formulas shows that the relation holds only when v takes one sign of the square root and u takes the other. The only candidates are therefore the +sqrt root of v with the -sqrt root of u, and the reverse.

I considered evaluating the patch at each candidate pair and keeping the one that lands closest to the pixel. That needs a tolerance to reject a pair that is merely the least bad, and the tolerance would have to suit both tiny and very large quadrilaterals. Deriving u from v by a division is also possible, but it would change the rounding of u for convex shapes. Pairing by sign needs no threshold and reuses the root values that are computed today.

Solve therefore needs both roots with their signs, not just one chosen root. I move the root formulas into a small helper in the anonymous namespace that returns the +sqrt and -sqrt roots. Its arithmetic stays as it is, including the rounding of quadratic roots to single precision and the double-precision linear root. SolveUnitQuadratic is declared in the header and its answers are tested directly, so it keeps its signature and its selection rule and simply reads its two roots from the helper.

The linear case needs care, because a single root still has a sign. As a approaches 0 the square root approaches |b|, so for positive b the +sqrt root stays finite at -c / b, and for negative b the -sqrt root does. The root of the other sign runs off to infinity, and I represent it by a value outside [0, 1] so that the ordinary range check discards it. For a parallelogram G is zero, the linear terms of v and u have opposite signs, and the two linear roots form a valid pair.

With these rules the dart pixel pairs v = 0.75, a +sqrt root, with the -sqrt root u = 0.15, and Solve returns the correct (0.15, 0.75). In the triangle the v equation has b = 64, so v = 0.5 counts as the +sqrt root and takes the -sqrt root u = 0. The result is (0, 0.5), which the patch maps back to (0, 4).

Two edge cases remain. Where a concave patch folds over itself, both pairs can be valid, and I take the one with the +sqrt root of v. This matches the preference SolveUnitQuadratic has today, apart from its border exception. If all four corners lie on one line, both equations are linear with the same b, so no pair exists and the pixels off that line stay unsolved, whereas today they can receive a meaningless pair.

The cost per pixel hardly changes. Solve still returns before touching the u equation when no root of v is in range. One small difference is that u and v are now written only on success, while today v is already set when u fails. The loop that drives Solve probably ignores both after a false result.

Tests should check Solve for the dart pixel and the triangle edge pixel with the values above. A crossed outline with corners (50,0), (150,0), (0,120), (50,100) and pixel (26, 115) should give false, where today it yields roughly (0.40, 0.72). A convex quadrilateral and a parallelogram should keep their present results, and mapping each returned pair back through the patch makes a good general check. The existing SolveUnitQuadratic cases should hold unchanged.

@@ -1,6 +1,7 @@
-// The free transform: a layer mapped onto a convex quadrilateral. Every
-// destination pixel solves the inverse of the bilinear patch for its (u, v)
-// and samples the source there; pixels with no solution stay empty.
+// The free transform: a layer mapped onto a quadrilateral, usually a convex
+// one. Every destination pixel solves the inverse of the bilinear patch for
+// its (u, v) and samples the source there; pixels with no solution stay empty.
+// Where a concave or crossed patch covers a pixel twice, one solution is used.
 #include "engine/layers/geometry/free_transform.h"
 
 #include <algorithm>
@@ -32,29 +33,51 @@
 // The z component of the 2D cross product a x b, positive when b turns counter-clockwise from a.
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
+// Stands for the root that a linear equation lacks; any value outside [0, 1] would do.
+constexpr double kNoRoot = -1.0;
+
+// Both roots of a quadratic, told apart by the sign in front of the square root.
+struct SignedRoots {
+    double plus = kNoRoot;
+    double minus = kNoRoot;
+};
+
+bool InUnitRange(double r) { return r >= 0.0 && r <= 1.0; }
+
+// The roots of a r^2 + b r + c = 0, in range or not; those of a true quadratic are rounded to
+// single precision. False when the discriminant is negative or there is no equation.
+bool SolveSignedRoots(double a, double b, double c, SignedRoots& roots) {
+    const double disc = b * b - 4.0 * a * c;
+    // Written negated so that a NaN discriminant is rejected as well as a negative one.
+    if (!(disc >= 0.0)) return false;
+    if (a == 0.0) {
+        if (b == 0.0) return false;
+        // Kept in double: the unit quadrilateral must give back every pixel.
+        const double r = -c / b;
+        // As a goes to 0 the square root goes to |b|: the root whose numerator vanishes stays
+        // finite, the other one runs off to infinity.
+        roots.plus = b > 0.0 ? r : kNoRoot;
+        roots.minus = b > 0.0 ? kNoRoot : r;
+        return true;
+    }
+    const double s = std::sqrt(disc);
+    roots.plus = static_cast<float>((s - b) / (2.0 * a));
+    roots.minus = static_cast<float>((-b - s) / (2.0 * a));
+    return true;
+}
+
 }  // namespace
 
 // Of the two roots, r1 (the one with +sqrt) is kept unless it lies outside [0, 1], or lies on 0 or
 // 1 while r2 lies strictly inside. Example a = 1, b = -1.5, c = 0.5: disc = 0.25, s = 0.5, r1 = 1
 // and r2 = 0.5, so r1 sits on the border and 0.5 is returned.
 bool SolveUnitQuadratic(double a, double b, double c, double& root) {
-    const double disc = b * b - 4.0 * a * c;
-    // Written negated so that a NaN discriminant is rejected as well as a negative one.
-    if (!(disc >= 0.0)) return false;
-    double r = 0.0;
-    if (a == 0.0) {
-        if (b == 0.0) return false;
-        // Kept in double: the unit quadrilateral must give back every pixel.
-        r = -c / b;
-    } else {
-        const double s = std::sqrt(disc);
-        const float r1 = static_cast<float>((s - b) / (2.0 * a));
-        const float r2 = static_cast<float>((-b - s) / (2.0 * a));
-        const bool r1Inside = r1 >= 0.0f && r1 <= 1.0f;
-        // On the border the other root wins when it lies strictly inside.
-        const bool r2Wins = !r1Inside || ((r1 == 0.0f || r1 == 1.0f) && r2 > 0.0f && r2 < 1.0f);
-        r = r2Wins ? r2 : r1;
-    }
+    SignedRoots roots;
+    if (!SolveSignedRoots(a, b, c, roots)) return false;
+    const double r1 = roots.plus, r2 = roots.minus;
+    // On the border the other root wins when it lies strictly inside.
+    const bool r2Wins = !InUnitRange(r1) || ((r1 == 0.0 || r1 == 1.0) && r2 > 0.0 && r2 < 1.0);
+    const double r = r2Wins ? r2 : r1;
     // This also rejects a linear root outside the range, and the case where both quadratic roots
     // lie outside, since r2 is then taken and fails here.
     if (!(r >= 0.0 && r <= 1.0)) return false;
@@ -66,6 +89,9 @@
 // Crossing both sides with E1 + v G cancels u and leaves av v^2 + (d x G + bv0) v + d x E1 = 0;
 // crossing with E3 + u G gives the same form in u. For a parallelogram G is zero, so both
 // equations are linear.
+// Both equations have the same discriminant, and as bu0 = -bv0 their linear terms add up to
+// 2 (d x G). Crossing d with G gives d x G = -(au u + av v), which holds only when v and u take
+// opposite signs of the square root. Roots of equal sign belong to two different points (u, v).
 QuadPatchInverse::QuadPatchInverse(const Array<TmpPoint<float>>& quad) {
     const double x0 = quad[0].x, y0 = quad[0].y, x1 = quad[1].x, y1 = quad[1].y;
     const double x2 = quad[2].x, y2 = quad[2].y, x3 = quad[3].x, y3 = quad[3].y;
@@ -86,13 +112,27 @@
 // Must be called for each row before Solve; otherwise the first row would use dy_ = 0.
 void QuadPatchInverse::SetRow(int y) { dy_ = static_cast<double>(y) - p0y_; }
 
-// v is solved first, and u only when v has a root; the two roots are chosen independently, each in
-// [0, 1].
+// v is solved first, and u only when v has a root in [0, 1]. A root of v is taken only together
+// with the root of u that belongs to it, and only when both lie in [0, 1]; u and v are written on
+// success alone. Where the patch covers the pixel twice, the +sqrt root of v wins.
 bool QuadPatchInverse::Solve(int x, double& u, double& v) const {
     const double dx = static_cast<double>(x) - p0x_;
     const double dg = Cross(dx, dy_, gx_, gy_);
-    if (!SolveUnitQuadratic(av_, dg + bv0_, Cross(dx, dy_, e1x_, e1y_), v)) return false;
-    return SolveUnitQuadratic(au_, dg + bu0_, Cross(dx, dy_, e3x_, e3y_), u);
+    SignedRoots vRoots, uRoots;
+    if (!SolveSignedRoots(av_, dg + bv0_, Cross(dx, dy_, e1x_, e1y_), vRoots)) return false;
+    if (!InUnitRange(vRoots.plus) && !InUnitRange(vRoots.minus)) return false;
+    if (!SolveSignedRoots(au_, dg + bu0_, Cross(dx, dy_, e3x_, e3y_), uRoots)) return false;
+    if (InUnitRange(vRoots.plus) && InUnitRange(uRoots.minus)) {
+        v = vRoots.plus;
+        u = uRoots.minus;
+        return true;
+    }
+    if (InUnitRange(vRoots.minus) && InUnitRange(uRoots.plus)) {
+        v = vRoots.minus;
+        u = uRoots.plus;
+        return true;
+    }
+    return false;
 }
 
 std::uint16_t WeightedSum4F(const float w[4], const std::uint16_t s[4]) {
